The libtiff decoding checks code each image with just the bit-order flag varied. Byte-padded 162 output is compared with libtiff's own strip bytes, but libtiff is never asked to decode it. Please have the libtiff decoding tests also cover padded 162 streams, in both bit orders, and have a failure say when the stream was padded. Please also check, on a few generated pages, that a padded 162 stream can be cut between lines and that libtiff reads the part on each side of the cut as its own strip. Anyone writing multi-strip TIFFs depends on that.

CheckWithLibtiff walks kPairings and, for each pairing, codes the image with flags 0 and flags 1. The flags value goes straight to QfaxEncode, and flags == 1 tells TiffDecodeStrip which bit order to expect. So the bit order is the one encoder option that varies, and a pairing has no way to ask for anything else.

The encoder has a second flag that matters here. The aligned-lines test passes 2u or 3u for format 162, which is padding to the byte combined with either bit order. That test compares our bytes with the output of TiffEncodeStrip. It is a strong check, but it is a comparison of two encoders, and libtiff's decoder never sees the padded stream.

The gap is therefore in what a pairing can express. Pairing holds a format and a TiffCoding, and the loop supplies the flags as bare numbers. Adding 2u and 3u to the loop would apply padding to formats 66, 67 and 68 as well. The tests pair padding with format 162 alone, and I have no basis for saying what the flag means for the other formats. I should not turn that guess into an expectation.

A better place is the pairing itself. I give Pairing a flags member that defaults to 0 and holds the encoder flags other than the bit order. The existing rows then keep their meaning without being rewritten, and one extra row describes padded 162 as TiffCoding::Rle. The loop still supplies the bit order and combines it with the pairing's flags.

The bare numbers also need names now that two flags can be combined. I use kLsbFirst for 1 and kPadLines for 2, local to the test. With them the padded row codes with 2 for most significant bit first and 3 for least significant bit first, the same values the byte comparison passes today. The order given to TiffDecodeStrip must come from the loop variable alone. If flags == 1 were kept on the combined value, a stream coded with 3 would be decoded in the wrong bit order.

In numbers, the present loop makes 10 streams per image: five pairings in two bit orders. With the extra row it makes 12. For format 162 the flag values are 0 and 1 today, and they become 0, 1, 2 and 3. Both callers of CheckWithLibtiff, the generated images and the corpus pages, gain the padded streams without any change of their own.

The second need concerns what padding is good for. If each line ends on a byte boundary, the next line starts on a fresh byte, and a 162 stream can be divided between lines. A TIFF writer that splits a page into several strips needs exactly this: the part above the cut must be a complete strip, and so must the part below it. Decoding the whole page cannot show that directly, because libtiff then reads every line in sequence from the start.

To find the byte offset of a cut I code the rows above it as a page of their own and take the size of the result. One-dimensional coding uses no reference line, so those rows must give the same bytes on their own as they give at the head of the full stream. I check that equality first, since the offset is meaningful only if it holds. Then libtiff decodes both parts, and each must give back its own rows.

Parsing the coded lines to find their ends would be the alternative. That would put a small decoder inside the test, and a mistake in it would look like a mistake in the encoder. Coding the upper rows separately uses just QfaxEncode and keeps libtiff as the judge of the content.

I pick the cuts 1, 2, half the height and the height minus one. For the 333x20 noise page they are 1, 2, 10 and 19, so the parts below have 19, 18, 10 and 1 rows. For the 50-row page they are 1, 2, 25 and 49. This covers a single-row strip on either side as well as a balanced split, and none of the cuts leaves an empty part.

The new test needs two guards before it slices the vector. QfaxEncode returns an empty vector when the encoder cannot be opened, and an empty top part would put the cut at offset 0. The top part must also be shorter than the whole stream, otherwise the iterator would reach the end or run past it. Both are assertions, so a failure there stops the test with its label instead of continuing with a bad offset.

Decoding a strip and reporting the first wrong row is now wanted in two places, so I move it into one helper, StripDecodesTo, which returns whether the strip matched. CheckWithLibtiff still counts failures from that result, so its return value keeps its meaning. The failure text for the existing pairings stays as it is: label, format, coding, bit order, then either the row or libtiff's error. Padded streams add the word padded after the format number, because otherwise the two 162 rows would report identically.

Cutting out rows is simple because Bitmap stores rows of whole bytes, one after another. A range of rows is a contiguous range of bytes, and the pointer for row first + count is at most one past the end, which is valid as the end of an assign. The unused bits of each row are already zero, so the part compares cleanly with what libtiff decodes.

I expect all of this to pass with the encoder as it stands. The padded bytes are already required to equal libtiff's Compression 2 strip, and libtiff should decode what it would itself write. The cost is two more encode and decode rounds per image in the existing tests, plus 24 cuts in the new one, from three pages, two bit orders and four positions. I keep the cut test to generated pages, because the padded corpus pages already go through libtiff as whole strips. The g3topbm test keeps its flags of 0 and 1 and just takes the name for the second.

@@ -16,39 +16,54 @@
 
 namespace {
 
+// Encoder flags: least significant bit first, and coded lines padded to the
+// byte.
+constexpr uint32_t kLsbFirst = 1;
+constexpr uint32_t kPadLines = 2;
+
 struct Pairing {
     int32_t format;
     TiffCoding coding;
+    uint32_t flags = 0;  // encoder flags besides the bit order
 };
 
 // Our format codes beside the TIFF codings that describe the same stream.
 // 67 carries a tag bit after every EOL and byte-aligned EOLs, so it reads as
-// T4Options 1 and as T4Options 5 alike.
+// T4Options 1 and as T4Options 5 alike. 162 reads as Compression 2 with the
+// padding flag and without it.
 const Pairing kPairings[] = {
     {162, TiffCoding::Rle},
+    {162, TiffCoding::Rle, kPadLines},
     {66, TiffCoding::G3_1D},
     {67, TiffCoding::G3_2D},
     {67, TiffCoding::G3_2DFill},
     {68, TiffCoding::G4},
 };
 
+// Has libtiff decode `coded` as one strip, which must give `image`. Reports a
+// mismatch under `label`; returns whether the strip matched.
+bool StripDecodesTo(const Bitmap &image, const std::vector<uint8_t> &coded, TiffCoding coding, bool lsb,
+                    const std::string &label) {
+    Bitmap back;
+    std::string error;
+    const bool ok = TiffDecodeStrip(coded, image.width, image.height, coding, lsb, back, &error);
+    const int row = ok ? FirstDifferentRow(image, back) : -2;
+    if (row != -1)
+        ADD_FAILURE() << label << " as " << TiffCodingName(coding) << (lsb ? " lsb" : " msb")
+                      << (ok ? " differs from row " : " not decoded: ") << (ok ? std::to_string(row) : error);
+    return row == -1;
+}
+
 // Codes `image` in every pairing and both bit orders; libtiff must decode
 // each stream to the image. Returns the number of failures.
 int CheckWithLibtiff(const Bitmap &image, const std::string &label) {
     int failures = 0;
     for (const Pairing &p : kPairings) {
-        for (uint32_t flags : {0u, 1u}) {
-            std::vector<uint8_t> coded = QfaxEncode(image, p.format, flags);
-            Bitmap back;
-            std::string error;
-            const bool ok = TiffDecodeStrip(coded, image.width, image.height, p.coding, flags == 1, back, &error);
-            const int row = ok ? FirstDifferentRow(image, back) : -2;
-            if (row != -1) {
-                ++failures;
-                ADD_FAILURE() << label << ": format " << p.format << " as " << TiffCodingName(p.coding)
-                              << (flags ? " lsb" : " msb") << (ok ? " differs from row " : " not decoded: ")
-                              << (ok ? std::to_string(row) : error);
-            }
+        const std::string name =
+            label + ": format " + std::to_string(p.format) + ((p.flags & kPadLines) ? " padded" : "");
+        for (uint32_t order : {0u, kLsbFirst}) {
+            const std::vector<uint8_t> coded = QfaxEncode(image, p.format, p.flags | order);
+            if (!StripDecodesTo(image, coded, p.coding, order == kLsbFirst, name)) ++failures;
         }
     }
     return failures;
@@ -76,6 +91,13 @@
     images.push_back(MakeStrokes(70000, 6, seed++));
     images.push_back(MakeNoise(70001, 3, 0.3, seed++));
     return images;
+}
+
+// `count` rows of `image` from row `first` on, as a page of their own.
+Bitmap RowsOf(const Bitmap &image, int first, int count) {
+    Bitmap part(image.width, count);
+    part.bits.assign(image.row(first), image.row(first + count));
+    return part;
 }
 
 TEST(EncoderInterop, LibtiffDecodesGeneratedImages) {
@@ -106,10 +128,36 @@
     }
     for (const Bitmap &image : images)
         for (bool lsb : {false, true}) {
-            std::vector<uint8_t> ours = QfaxEncode(image, 162, lsb ? 3u : 2u);
+            std::vector<uint8_t> ours = QfaxEncode(image, 162, kPadLines | (lsb ? kLsbFirst : 0u));
             std::vector<uint8_t> theirs = TiffEncodeStrip(image, TiffCoding::Rle, lsb);
             EXPECT_TRUE(ours == theirs) << image.width << "x" << image.height << " lsb " << lsb << ": " << ours.size()
                                         << " bytes, libtiff " << theirs.size();
+        }
+}
+
+// A padded line starts on a byte of its own, so a padded 162 stream can be cut
+// between lines into TIFF strips: the rows above the cut code to the stream's
+// first bytes, and libtiff reads each part as its own rows.
+TEST(EncoderInterop, PaddedLinesCutIntoStrips) {
+    const Bitmap images[] = {MakeRectangles(1728, 50, 10), MakeNoise(333, 20, 0.4, 11), MakeStrokes(5000, 30, 12)};
+    for (const Bitmap &image : images)
+        for (bool lsb : {false, true}) {
+            const uint32_t flags = kPadLines | (lsb ? kLsbFirst : 0u);
+            const std::vector<uint8_t> whole = QfaxEncode(image, 162, flags);
+            for (int cut : {1, 2, image.height / 2, image.height - 1}) {
+                const std::string label = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                          " cut at row " + std::to_string(cut);
+                const Bitmap above = RowsOf(image, 0, cut);
+                const Bitmap below = RowsOf(image, cut, image.height - cut);
+                const std::vector<uint8_t> top = QfaxEncode(above, 162, flags);
+                ASSERT_FALSE(top.empty()) << label;
+                ASSERT_LT(top.size(), whole.size()) << label;
+                const auto split = whole.begin() + static_cast<std::ptrdiff_t>(top.size());
+                const std::vector<uint8_t> head(whole.begin(), split), tail(split, whole.end());
+                EXPECT_TRUE(head == top) << label << " lsb " << lsb;
+                StripDecodesTo(above, head, TiffCoding::Rle, lsb, label + ", above");
+                StripDecodesTo(below, tail, TiffCoding::Rle, lsb, label + ", below");
+            }
         }
 }
 
@@ -122,7 +170,7 @@
     for (const std::string &page : pages) {
         Bitmap image;
         ASSERT_TRUE(ReadPbm(page, image)) << page;
-        for (uint32_t flags : {0u, 1u}) {
+        for (uint32_t flags : {0u, kLsbFirst}) {
             const std::string coded = TempPath(".g3"), decoded = TempPath(".pbm");
             ASSERT_TRUE(WriteFileBytes(coded, QfaxEncode(image, 66, flags)));
             const std::string command = std::string("g3topbm ") + (flags ? "-reversebits " : "") + "'" + coded +
